The tooltip tests cover the delay messages only in part. A reshow delay other than the default is never shown to time a tip. No test shows that setting or restoring one delay leaves the other two alone. The defaults are checked only through the test driver, not through `TTM_GETDELAYTIME`. The time is documented as the signed low word of `lParam`, with any negative value restoring the default, yet only -1 with a zero high word is tried. Please cover these cases, so that a mistake in the delay handling fails a test.

The control has three delays, and `commctrl.h` states the contract for them. `TTM_SETDELAYTIME` takes a `TTDT_` value in `wParam` and the time as the signed low word of `lParam`. A negative time restores the default of that one delay, and `TTM_GETDELAYTIME` answers a delay in milliseconds. The fixture touches only part of this, and some of the gaps come from its helpers rather than from missing test cases.

The first limit is in `SetDelay`. It always builds `lParam` with `MAKELPARAM(ms, 0)`, so the high word is zero in every message it sends. For `SetDelay(TTDT_INITIAL, -1)` the control receives 0x0000FFFF. A caller that fills both words with ones sends 0xFFFFFFFF in the low 32 bits, and the documented contract gives the same result for it. A control that compared the whole of `lParam` with 0xFFFF would pass with the first value and go wrong with the second, and the helper has no way to send the second.

The second limit is in `ShowLeft`. It advances the clock by a fixed 500 ms, and its own comment says that it needs an unchanged initial delay. With an initial delay of 250 it would still pass, because the delay would already have been over for 250 ms when the helper checks the tip. It would then say nothing about the delay that was set. A test that wants a shown tip under its own delays needs to pass the wait in.

The third point is how the defaults are checked. At the start of the delay test, and again after the three -1 messages, the values 500, 100 and 5000 are compared with the fields of `TooltipFacts`. That is the driver's view. An application asks with `TTM_GETDELAYTIME`, and these two places do not ask that way. If the message answered -1 for a delay that is not set while the driver filled in the default, these checks would not notice.

I want one helper, `ExpectDelays`, that compares all three delays through both routes. It replaces the two groups of three comparisons, so nothing that is checked there now is lost, and each group gains the message's answers. A failure inside a helper reports the helper's line and not the caller's, so it takes a short text that names the moment and streams it into each expectation. Returning a struct for the tests to compare would be the alternative, but it would need an equality operator and a printer before gtest could say which delay differs.

For `SetDelay` and `ShowLeft` I prefer defaulted parameters to new functions beside them. `high` defaults to 0 and `initialDelay` to 500, so the existing calls send the same message and wait the same time. A separate raw sender for `lParam` would repeat the same `SendMessageA` line for the sake of one argument. The comment on `ShowLeft` has to change as well, because an unchanged initial delay is no longer a condition for using it.

The independence of the delays is best checked step by step. The test sets one delay, checks all three, and moves on to the next. Setting only the reshow delay to 40 must give 500, 40 and 5000. After the initial delay becomes 250 and autopop 2000, the expected state is 250, 40 and 2000. A control that stored a time in the wrong slot, or reset its neighbours, fails at the first step where that happens, and the text in the failure names the step.

The same sequence covers the signed low word. -32768 travels as 0x8000, the most negative value a signed word can hold, so it must restore the reshow default of 100 and leave 250 and 2000 in place. A control that compared the word with 0xFFFF alone would store some other number here. Next, -1 with a high word of -1 must restore the initial delay to 500. Last, 3000 with a high word of 1 must give an autopop time of 3000. Read as a full 32-bit number, that `lParam` would be 68536.

Reading a delay back does not prove that it is used, so the reshow delay also needs a test on the clock. With an initial delay of 250 and a reshow delay of 40, `ShowLeft(250)` brings up the left tip and the pointer moves to the right tool. Nothing may show after 39 ms, and the text "right" must show 1 ms later. A control that kept the default of 100 would still be waiting at 40 ms, and so would one that used the initial delay. The pointer then goes back to the left tool under the same timing, which shows that the setting is not used up by one move.

I leave a reshow delay of zero out of the timed test. `winuser.h` defines `USER_TIMER_MINIMUM` as 10, so a wait of zero may well be rounded up if the control uses a window timer, and the header does not say which result is right. The value 40 lies well above that minimum and well below both 100 and 250, so the two checks around it have only one reading. The expectations rest on the documented contract and on the defaults that the tests already state, so the control itself should need no change.

@@ -105,20 +105,32 @@
     SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
   }
   // Only the low 16 bits of ms travel, so 32767 is the largest delay that stays positive when read
-  // as a signed word.
-  void SetDelay(WPARAM which, int ms) { SendMessageA(tip_, TTM_SETDELAYTIME, which, MAKELPARAM(ms, 0)); }
+  // as a signed word. The high word is no part of the time; a test may fill it to show that.
+  void SetDelay(WPARAM which, int ms, int high = 0) {
+    SendMessageA(tip_, TTM_SETDELAYTIME, which, MAKELPARAM(ms, high));
+  }
   int Delay(WPARAM which) const { return static_cast<int>(SendMessageA(tip_, TTM_GETDELAYTIME, which, 0)); }
   TooltipFacts Facts() const {
     TooltipFacts facts;
     EXPECT_TRUE(Win32TestDriver::ReadTooltip(tip_, facts));
     return facts;
   }
-  // Shows the left tool's tip after the default initial delay.
-  void ShowLeft() {
+  // Checks all three delays, both as the driver reads them and as the control answers them. The
+  // text names the moment in a failure, whose line would otherwise only point in here.
+  void ExpectDelays(const char* when, int initial, int reshow, int autopop) const {
+    const TooltipFacts facts = Facts();
+    EXPECT_EQ(facts.initialDelay, initial) << when;
+    EXPECT_EQ(facts.reshowDelay, reshow) << when;
+    EXPECT_EQ(facts.autopopDelay, autopop) << when;
+    EXPECT_EQ(Delay(TTDT_INITIAL), initial) << when;
+    EXPECT_EQ(Delay(TTDT_RESHOW), reshow) << when;
+    EXPECT_EQ(Delay(TTDT_AUTOPOP), autopop) << when;
+  }
+  // Shows the left tool's tip after the initial delay: the default, or the one the test has set.
+  void ShowLeft(uint32_t initialDelay = 500) {
     MoveOver(left_);
-    Advance(500);
-    // Needs a tool on left_ and an unchanged initial delay. A failed ASSERT leaves this helper
-    // only; the calling test goes on.
+    Advance(initialDelay);
+    // Needs a tool on left_. A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_TRUE(Facts().showing);
   }
 
@@ -209,12 +221,9 @@
 }
 
 TEST_F(TooltipTest, DelaysAreSetOneByOneAndMinusOneRestoresTheDefault) {
-  TooltipFacts facts = Facts();
   // Other tests count on these three numbers: ShowLeft waits 500, the reshow test 99 + 1 and the
   // autopop check 4999 + 1.
-  EXPECT_EQ(facts.initialDelay, 500);
-  EXPECT_EQ(facts.reshowDelay, 100);
-  EXPECT_EQ(facts.autopopDelay, 5000);
+  ExpectDelays("before any is set", 500, 100, 5000);
 
   SetDelay(TTDT_INITIAL, 250);
   SetDelay(TTDT_RESHOW, 40);
@@ -238,10 +247,7 @@
   SetDelay(TTDT_INITIAL, -1);  // 0xFFFF in the low word
   SetDelay(TTDT_RESHOW, -1);
   SetDelay(TTDT_AUTOPOP, -1);
-  facts = Facts();
-  EXPECT_EQ(facts.initialDelay, 500);
-  EXPECT_EQ(facts.reshowDelay, 100);
-  EXPECT_EQ(facts.autopopDelay, 5000);
+  ExpectDelays("after -1 for each", 500, 100, 5000);
   // Zero is a delay of its own and must not be mistaken for a request for the default.
   SetDelay(TTDT_INITIAL, 0);
   EXPECT_EQ(Delay(TTDT_INITIAL), 0);
@@ -259,6 +265,44 @@
   EXPECT_FALSE(Facts().showing);
   Advance(1);
   EXPECT_EQ(Facts().text, "right");
+}
+
+TEST_F(TooltipTest, SettingOrRestoringOneDelayLeavesTheOtherTwo) {
+  SetDelay(TTDT_RESHOW, 40);
+  ExpectDelays("reshow set", 500, 40, 5000);
+  SetDelay(TTDT_INITIAL, 250);
+  ExpectDelays("initial set", 250, 40, 5000);
+  SetDelay(TTDT_AUTOPOP, 2000);
+  ExpectDelays("autopop set", 250, 40, 2000);
+
+  // Any negative time restores the default, down to the lowest a signed word holds.
+  SetDelay(TTDT_RESHOW, -32768);
+  ExpectDelays("reshow restored", 250, 100, 2000);
+  // The high word plays no part, neither in a restored default nor in a time.
+  SetDelay(TTDT_INITIAL, -1, -1);
+  ExpectDelays("initial restored", 500, 100, 2000);
+  SetDelay(TTDT_AUTOPOP, 3000, 1);
+  ExpectDelays("autopop set with a high word", 500, 100, 3000);
+}
+
+TEST_F(TooltipTest, AReshowDelayThatWasSetTimesEachMoveBetweenTools) {
+  ASSERT_TRUE(AddTool(left_, "left"));
+  ASSERT_TRUE(AddTool(right_, "right"));
+  SetDelay(TTDT_INITIAL, 250);
+  SetDelay(TTDT_RESHOW, 40);
+  ShowLeft(250);
+  // 40 ms is shorter than the default reshow delay and than the initial delay set here, so neither
+  // of those can bring the tip up in time.
+  MoveOver(right_);
+  Advance(39);
+  EXPECT_FALSE(Facts().showing);
+  Advance(1);
+  EXPECT_EQ(Facts().text, "right");
+  MoveOver(left_);
+  Advance(39);
+  EXPECT_FALSE(Facts().showing);
+  Advance(1);
+  EXPECT_EQ(Facts().text, "left");
 }
 
 TEST_F(TooltipTest, DeactivatingOrARelayedPressHidesTheTip) {
